The test that checks whether the time stamp column fits its text changes the program-wide default locale and puts it back only in its last statement. When its DejaVu Sans assertion fails, the test returns early and the tests after it run under the wrong locale, which can hide or cause other failures. The same test also mixes its setup and width arithmetic into nested loops, and it spells the requested font family separately from the checked one. Please make the default locale come back however the test ends, and make the body easier to read. The checks must stay as they are.

The test keeps the default locale in `saved` at the top, calls `QLocale::setDefault` once per combination of locale and font, and calls `QLocale::setDefault(saved)` as its last statement. Between those points stands an `ASSERT_EQ` on the family that `QFontInfo` resolves. A failing `ASSERT_EQ` in GoogleTest returns from the test function, so the last statement is never reached. The default locale belongs to the whole process, so whatever the loop set last stays in force for later tests in the same run.

A concrete case is a machine without DejaVu Sans whose default locale is cs_CZ. The first locale is "C", and its first pass, with `dejaVu` false, gets past the font block without an assertion. The second pass sets "C" again, asks for DejaVu Sans, gets another family and returns. Today the default locale is then "C" instead of cs_CZ. With the restore tied to a destructor, the same failure is reported and the default locale is cs_CZ again once the test function has returned.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also reach the last line, but it would let the test measure widths in a font it did not ask for, which the assertion is there to prevent. Another `setDefault` call before each possible return would be easy to forget the next time somebody writes an assertion. A small class whose constructor sets the locale and whose destructor restores the earlier one covers a normal end and an early return alike. The test already uses `platform::clock::TestClock`, which replaces the clock only while it is alive, so I model `TestLocale` on it, including the deleted copy operations.

I create the `TestLocale` object inside the inner loop, where `setDefault` is called now, rather than once around both loops. Each pass then sets its own locale and undoes it at the end, and no separate saved variable is needed in the test. The member `saved_` is default-constructed, and a default-constructed `QLocale` takes the current default locale. Members are initialised before the constructor body runs, so `saved_` holds the earlier locale before the body calls `setDefault`.

The order of destruction matters a little. `TfrmErrors list` is declared after the locale object, so it is destroyed first, while the tested locale is still the default. That matches the present test, where each list also goes away before the next locale is set. Between two passes the default briefly returns to the earlier locale, but no list exists at that moment and the next pass sets its own locale before it creates one.

The rest of the work is about readability. The month loop sits three levels deep and only produces rows: for months 1 to 12 it fixes the clock at 23:58:58 on the 28th and adds a row with the text "chyba". I move it unchanged into `AddARowForEachMonth`, which takes the list by reference. The `TestClock` still lives for exactly one `AddError` call, so each row gets its own month's stamp. `processEvents` stays in the test, after all the rows are added, because when the events run is part of what the test does rather than part of filling the list.

The width arithmetic is the other piece that hides the check. The test takes `PM_FocusFrameHMargin` plus one as the margin, and later adds twice that margin to the advance of the stamp. I put both into `CellWidthFor`, so the comparison says that the width a cell needs is at most the width of column 0. If the style gives 2 for the metric and a stamp measures 120 pixels, the margin is 3 and the needed width is 126 under the present lines and the new ones. A column of 126 passes and a column of 125 fails in both.

`CellWidthFor` asks the style and builds a `QFontMetrics` for every row instead of once per list. With twelve rows per combination that cost is probably negligible, and it saves passing the margin and the metrics around. The view is a const reference, which is enough because `style()` and `font()` are const and `pixelMetric` takes a pointer to a const widget. The comment about the text margin moves with the arithmetic and now describes what the function returns.

The family name "DejaVu Sans" is written once for `setFamily` and again for the assertion. If only one of them changed, the assertion would check a family that the test never requested. One constant, `dejaVuSans`, serves both. I leave the trace text alone, since it is a label for the reader of a failure and not an input to the test.

No check is dropped or loosened: the family assertion, the comparison for each row with the stamp as its message, and the minimum of 100 for the column all stay. I add no separate test for the restore, because showing it on an early return would need a deliberately failing assertion. What is worth confirming is that the test still passes with all its locales in both fonts, and that a test which runs after it finds the default locale it would have found before.

@@ -23,6 +23,36 @@
     while (text.size() < 10'000'000)
         text += Lines ? line + QStringLiteral("\r\n") : line;
     return text;
+}
+
+// While alive, the default locale is the named one. Its end brings back the one before, also when
+// a failed ASSERT leaves the test early.
+class TestLocale
+{
+public:
+    explicit TestLocale(const char *Name) { QLocale::setDefault(QLocale(QString::fromLatin1(Name))); }
+    ~TestLocale() { QLocale::setDefault(saved_); }
+    TestLocale(const TestLocale &) = delete;
+    TestLocale &operator=(const TestLocale &) = delete;
+
+private:
+    QLocale saved_; // the default locale at construction
+};
+
+// Adds twelve rows, stamped late on the 28th of each month.
+void AddARowForEachMonth(TfrmErrors &List)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const platform::clock::TestClock clock(QDateTime(QDate(2026, month, 28), QTime(23, 58, 58)));
+        List.AddError(QStringLiteral("chyba"), QString());
+    }
+}
+
+// The column width that a cell of View needs for Text: the text and its margin on both sides.
+int CellWidthFor(const QTreeWidget &View, const QString &Text)
+{
+    const int margin = View.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &View) + 1;
+    return QFontMetrics(View.font()).horizontalAdvance(Text) + 2 * margin;
 }
 
 TEST(ErrorList, AHugeRowKeepsItsTextAndItsCellShowsAFewLines)
@@ -52,40 +82,32 @@
 
 TEST(ErrorList, TheTimeStampColumnFitsItsTextInEveryLocaleAndFont)
 {
-    const QLocale saved;
+    const QString dejaVuSans = QStringLiteral("DejaVu Sans");
     // The locales' own date formats ("28 Sep 2026" in C.UTF-8), a time of wide digits, and the
     // form's font as this machine resolves it or as DejaVu Sans, which desktops often put in its place.
     for (const char *locale : {"C", "cs_CZ", "sk_SK", "pl_PL", "hu_HU", "sl_SI", "hr_HR", "ro_RO", "en_US",
                                "en_GB", "de_DE", "de_AT", "fr_FR", "it_IT", "es_ES", "nl_NL", "pt_PT"}) {
         for (const bool dejaVu : {false, true}) {
             SCOPED_TRACE(std::string(locale) + (dejaVu ? ", DejaVu Sans" : ", the form's font"));
-            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+            const TestLocale testLocale(locale);
             TfrmErrors list;
             if (dejaVu) {
                 QFont font = list.font();
-                font.setFamily(QStringLiteral("DejaVu Sans"));
+                font.setFamily(dejaVuSans);
                 list.setFont(font);
-                ASSERT_EQ(QFontInfo(list.lstErrors->font()).family(), QStringLiteral("DejaVu Sans"));
+                ASSERT_EQ(QFontInfo(list.lstErrors->font()).family(), dejaVuSans);
             }
             list.show();
-            for (int month = 1; month <= 12; ++month) {
-                const platform::clock::TestClock clock(QDateTime(QDate(2026, month, 28), QTime(23, 58, 58)));
-                list.AddError(QStringLiteral("chyba"), QString());
-            }
+            AddARowForEachMonth(list);
             QApplication::processEvents();
-            // What a cell's text gets of the column: its width less the text margin on both sides.
-            QTreeWidget *view = list.lstErrors;
-            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-            const QFontMetrics metrics(view->font());
+            const QTreeWidget *view = list.lstErrors;
             for (int row = 0; row < view->topLevelItemCount(); ++row) {
                 const QString stamp = view->topLevelItem(row)->text(0);
-                EXPECT_LE(metrics.horizontalAdvance(stamp) + 2 * margin, view->columnWidth(0))
-                    << stamp.toStdString();
+                EXPECT_LE(CellWidthFor(*view, stamp), view->columnWidth(0)) << stamp.toStdString();
             }
             EXPECT_GE(view->columnWidth(0), 100) << "never narrower than designed";
         }
     }
-    QLocale::setDefault(saved);
 }
 
 } // namespace
